The 8-bit DIB tests look at just one colour table entry, number 5, in each direction, and the palette check skips its green. A table that is cut short or wrong elsewhere would pass. Both tests should verify the red, green and blue of all 256 entries.

The section test gives a colour to entry 5 alone, blue 1, green 2, red 3, and leaves the rest of the table zero. After the conversion it compares only the three bytes at offset 20 of the table. The size assertion proves that there is room for 1024 bytes of colours, but not that they hold the section's colours. In the other direction, the test reads one PALETTEENTRY at index 5 and compares its peRed and peBlue. Its peGreen is never compared, and the later GetPixel check concerns the bitmap, not the palette handle.

I want the section to start with a table in which no two entries are alike, so that a shifted, truncated or stale table cannot match. The formula blue i, green 2i, red 3i does this, because blue alone differs for every index. The palette test already relies on the same formula for its DIB, so both directions can be read the same way. Checking just the last entry as well would be shorter, but it would miss a fault in the middle of the table.

Green and red outgrow a byte, so the expected values need the same BYTE cast as the inputs. Entry 200, for example, is zero in the section today and nobody looks at it; with the formula it holds blue 200, green 144 and red 88, and all three are compared. Entry 5 becomes 5, 10, 15 in the section test. In the palette test it still expects red 15 and blue 5, and now green 10 too. I leave the reserved byte and peFlags alone, since neither is part of the colour.

The palette call should ask for 256 entries and assert that it returns 256, so a shorter palette stops the test before the loop. The DIB there is built without a ClrUsed value, which means a full 8-bit table. BitmapFromDIB is documented to make the palette from that table, so I expect the full count to hold. Each comparison should name its entry on failure, because a bare byte mismatch inside a loop says little.

@@ -62,7 +62,8 @@
     RGBQUAD colors[256];
   } info{};
   info.header = {.biSize = 40, .biWidth = 2, .biHeight = 2, .biPlanes = 1, .biBitCount = 8};
-  info.colors[5] = RGBQUAD{1, 2, 3, 0};
+  // Blue alone tells the entries apart; green and red wrap around at 256.
+  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
   BYTE* bits = nullptr;
   Select(CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           reinterpret_cast<void**>(&bits), 0, 0));
@@ -76,8 +77,12 @@
   // bytes.
   ASSERT_EQ(dib.size(), 40u + 1024 + 4 * 2);
   EXPECT_EQ(le::Get16(&dib[14]), 8);
-  // Colour entry 5 starts 5 x 4 = 20 bytes into the table.
-  EXPECT_EQ(std::vector<BYTE>(dib.begin() + 40 + 20, dib.begin() + 40 + 23), (std::vector<BYTE>{1, 2, 3}));
+  // Colour entry i starts 4i bytes into the table; its fourth byte is reserved and not compared.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(std::vector<BYTE>(dib.begin() + 40 + 4 * i, dib.begin() + 40 + 4 * i + 3),
+              (std::vector<BYTE>{BYTE(i), BYTE(2 * i), BYTE(3 * i)}))
+        << "colour entry " << i;
+  }
   EXPECT_EQ(dib[40 + 1024 + 1], 5);
   GlobalFree(block);
 }
@@ -135,10 +140,14 @@
   Select(BitmapFromDIB(block, palette));
   ASSERT_NE(bitmap_, 0u);
   ASSERT_NE(palette, 0u);
-  PALETTEENTRY entry;
-  ASSERT_EQ(GetPaletteEntries(palette, 5, 1, &entry), 1u);
-  EXPECT_EQ(entry.peRed, 15);  // entry i is (blue i, green 2i, red 3i)
-  EXPECT_EQ(entry.peBlue, 5);
+  PALETTEENTRY entries[256];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+  for (int i = 0; i < 256; ++i) {
+    // Entry i is (blue i, green 2i, red 3i), each cut to a byte.
+    EXPECT_EQ(entries[i].peRed, BYTE(3 * i)) << "palette entry " << i;
+    EXPECT_EQ(entries[i].peGreen, BYTE(2 * i)) << "palette entry " << i;
+    EXPECT_EQ(entries[i].peBlue, BYTE(i)) << "palette entry " << i;
+  }
   // Pixel byte 0 of the bottom row is index 1.
   EXPECT_EQ(GetPixel(dc_, 0, 2), RGB(3, 2, 1));
   // The palette comes back as a handle of its own, so it is deleted here and not by TearDown.
